The castle autoplay can leave a battle hanging once no more gold can come in. It keeps waiting for the fighting row whose turn it is, even when the remaining gold would pay for a cheaper one. With fewer than six fighters it also never orders an attack, so an unattended run may never reach a result. When no more gold can come in, the player should spend what is left on the fighting rows it can still pay for. After that it should attack with whatever fighters remain and stay on the attack. Collectors that have stopped mining because the gold is gone should count as fighters.

The rules in `Decide` and `NextRow` are built around an economy that keeps running. `Decide` holds back until there are at least `kArmyToAttack` fighters with a lead of `kLeadToAttack`, which are 6 and 3, because more units are expected. The training half of `decide` picks one row and returns when `GameModel::Gold` is below its `troopCosts`, with a comment about waiting for the gold. Both choices are sensible as long as the gold arrives.

Once it cannot arrive, both of them become permanent waits. The turn only moves on after an accepted click on a fighting row, so a row that is too dear is chosen again at every decision. The order half waits just as long: a small army that cannot grow never reaches 6, so `Decide` keeps returning `Order::Keep`. If the opponent does not force the issue, nothing on the player's side brings the battle to its end.

Take four unlocked rows where rows 1, 2 and 3 cost 50, 80 and 120, with 60 gold in hand, no gold on the field, no collectors and `turn_` at 2. Today `NextRow` gives 1 + 2 % 3, which is row 3, and 60 is less than 120, so the decision ends there. Every later decision does the same, although row 1 is affordable. With the change, the search starts at turn 2, passes over row 3, and finds row 1 at turn 3. The click trains it, and `turn_` becomes 4.

That purchase leaves 10 gold, which pays for none of these rows. Suppose the queue then empties with 4 fighters against 5 enemies while the side is defending. Today `Decide` answers `Keep`, because 4 is below 6. With the change the answer becomes `Attack`. At the next decision the side is attacking with 4 against 5, where `Decide` alone would say `Defend`. That answer has to be replaced too, or the player would click the two buttons alternately. So in this state the order is `Attack` while the side is not attacking and has a fighter, and `Keep` otherwise.

The main question is when to say that gold can no longer come in. An empty `GoldResources` is not enough, because a collector may still be carrying the last load home. It is not strictly necessary either: with gold on the field, no miner working or queued, and too little gold for row 0, nobody will ever dig it. I therefore treat income as possible while a miner is at work, or while gold is left and a miner is either queued or affordable. A miner queued after the gold is gone brings nothing, so it does not count as income.

This makes the miner count matter more than before. At present a collector counts as a miner unless its step is `ActionAttack`. A collector that runs to a defence point after the gold is gone would still count, and that would make income look possible forever. `Character` exposes the three steps of its mining cycle, so once the gold is gone I count only collectors in one of those steps as miners. The others become fighters, which is what they probably are by then. While gold is left, the old test stays as it is.

I keep `Decide` and `NextRow` unchanged. They are public static functions that take plain arguments, and anything that calls them should keep getting the same answers. `Decide` also has no argument that could tell it that the gold is spent, and its signature is declared in the header. The override belongs in `decide`, which already gathers the facts from the world. A sentence above `Decide` says that its thresholds assume reinforcements.

An alternative would be to lower the attack threshold over time, or to attack after a long quiet period. Either would need a further number to tune, and either could throw away an army that is still growing. The state of the gold already tells the two situations apart, so no timer is needed. Another option is to take the cheapest row every time, but that would drop the mix of kinds. Going through the turns in order keeps the mix among the rows that are still affordable.

The search returns a turn rather than a row. If it returned only the row and the code went on incrementing `turn_`, a skipped row would make the row after it come up twice. With rows 1 and 3 affordable and row 2 too dear, turn 1 would give row 3, and so would turn 2. Setting `turn_` to the chosen turn plus one avoids this, and without income it only differs from the old increment when a turn was passed over. With income, the chosen turn is `turn_` itself, so the result is the same as before.

The order of work inside `decide` has to change a little. Whether the gold is spent affects the order, so the rows, the queued miners and the payable turn have to be known before the order is chosen, not after the queue check. The counting and the row limit move into small local functions, which keeps `decide` readable. A decision still makes at most one click, and orders still come before training.

The attack must also wait for the build queue to empty. A unit already paid for is a real reinforcement, so attacking while it trains would send the army out without it. If the Attack button cannot be found, control falls through as it does today. In the spent state there is then no turn to use, and the decision ends without a click.

A few small inputs need care. When there are no unlocked rows, which is also the case without location info, nothing is trained today. I keep that case out of the spent state, because it probably means that training was never set up and says nothing about the gold. With one row, the search has no fighting row to try, so a side without income goes straight to the attack. With no fighters left, no attack is clicked.

Gold might still arrive by some other route, for example as a reward in the middle of the last attack. I have not checked for such a source. Since everything is worked out afresh at each decision, the player would then train again under the normal rules, including a possible fall back when outnumbered, and return to the attack once the gold was gone again. I think that is acceptable, because the final attack is only meant for an army that cannot grow.

Tests should pin down the two waits through the world. One sets up an empty gold list, no collectors, and a turn whose row is too dear beside a cheaper one, and expects the cheaper row in the build queue. Another leaves too little gold for any row and a few fighters below 6, and expects the Attack button to be clicked once and Defend not at all. A third keeps one collector on `ActionBringResourceToCastle` and expects the player to go on waiting. Checks on `Decide` and `NextRow` themselves need no change.

@@ -3,7 +3,8 @@
  * After the scene settles, beforeFrame lets decide run at fixed intervals of game time until the
  * battle ends. A decision counts both sides, then either clicks one order button or tries to train
  * one unit. Decide and NextRow hold the rules as pure functions of their arguments, apart from the
- * world.
+ * world. They expect gold to keep coming in. Once it cannot, decide spends the rest on the fighting
+ * rows it still pays for and then attacks with whatever units are left, so that the battle ends.
  */
 #include "runner/CastleAutoplay.h"
 
@@ -24,9 +25,69 @@
 
 namespace sl {
 
+namespace {
+
+bool canPay(const Troop& troop) {
+    return !(GameModel::Gold < troop.troopCosts);
+}
+
+// On its way to the gold, digging, or carrying a load home.
+bool inMiningCycle(const Character& c) {
+    const Character::Step step = c.currentStep();
+    return step == &Character::ActionRunToResources || step == &Character::ActionCollectResource ||
+           step == &Character::ActionBringResourceToCastle;
+}
+
+// A collector that is attacking counts as a fighter, so it adds to the army and leaves a miner's
+// place to fill. Once the gold is gone, so does every collector outside the mining cycle: there is
+// nothing left for it to go back to.
+CastleAutoplay::Counts countUnits(bool goldLeft) {
+    CastleAutoplay::Counts counts;
+    if (GameModel::PlayerTroops) {
+        for (const ObjectRef& unit : *GameModel::PlayerTroops) {
+            const GameObject* o = unit.get();
+            const Character* c = o ? o->getComponent<Character>() : nullptr;
+            if (!c)
+                continue;
+            const bool mines = goldLeft ? c->currentStep() != &Character::ActionAttack
+                                        : inMiningCycle(*c);
+            if (c->_goldCollector && mines)
+                ++counts.miners;
+            else
+                ++counts.fighters;
+        }
+    }
+    counts.enemies =
+        GameModel::EnemyTroops ? static_cast<std::int32_t>(GameModel::EnemyTroops->size()) : 0;
+    return counts;
+}
+
+// The smaller of the two limits keeps a row a valid index into `troops`. Without location info it
+// is 0, and nothing is trained.
+std::int32_t trainableRows(const CharacterManager& production) {
+    return std::min<std::int32_t>(
+        static_cast<std::int32_t>(production.troops.size()),
+        GameModel::LocationInfo ? GameModel::LocationInfo->PlayerAvailableUnitTypes() : 0);
+}
+
+// The first turn from `turn` on whose fighting row the gold pays for, or -1 when it pays for none.
+// One round of rows - 1 turns tries each fighting row once.
+std::int32_t payableTurn(const CharacterManager& production, std::int32_t rows,
+                         std::int32_t turn) {
+    for (std::int32_t next = turn; next < turn + rows - 1; ++next) {
+        const std::int32_t row = CastleAutoplay::NextRow(rows, 0, false, next);
+        if (canPay(production.troops[static_cast<std::size_t>(row)]))
+            return next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Attacking starts later than it stops, so small changes do not flip the order back and forth.
 // With 6 fighters against 3 enemies it attacks, against 4 it keeps waiting. Once attacking, 4
-// against 4 keeps going and 3 against 4 falls back.
+// against 4 keeps going and 3 against 4 falls back. Waiting is for reinforcements, so decide
+// overrides the answer once none can come.
 CastleAutoplay::Order CastleAutoplay::Decide(const Counts& counts, bool attacking) {
     if (!attacking && counts.fighters >= kArmyToAttack &&
         counts.fighters >= counts.enemies + kLeadToAttack)
@@ -94,27 +155,29 @@
     CharacterManager* production = CharacterManager::Instance.get();
     if (!production)
         return;
-    Counts counts;
-    if (GameModel::PlayerTroops) {
-        for (const ObjectRef& unit : *GameModel::PlayerTroops) {
-            const GameObject* o = unit.get();
-            const Character* c = o ? o->getComponent<Character>() : nullptr;
-            if (!c)
-                continue;
-            // A collector that is attacking counts as a fighter, so it adds to the army and leaves
-            // a miner's place to fill.
-            if (c->_goldCollector && c->currentStep() != &Character::ActionAttack)
-                ++counts.miners;
-            else
-                ++counts.fighters;
-        }
-    }
-    counts.enemies =
-        GameModel::EnemyTroops ? static_cast<std::int32_t>(GameModel::EnemyTroops->size()) : 0;
+    const bool goldLeft = GameModel::GoldResources && !GameModel::GoldResources->empty();
+    const Counts counts = countUnits(goldLeft);
+    const std::int32_t rows = trainableRows(*production);
+    std::int32_t queuedMiners = 0;
+    for (std::int32_t row : production->buildQueue)
+        queuedMiners += row == 0 ? 1 : 0;
+
+    // Gold on the field is worth something only with a miner to dig it, now or soon.
+    const bool income =
+        rows > 0 && (counts.miners > 0 ||
+                     (goldLeft && (queuedMiners > 0 || canPay(production->troops[0]))));
+    // Without income a row that is too dear stays so, and its turn is passed over.
+    const std::int32_t turn = income ? turn_ : payableTurn(*production, rows, turn_);
+    // The army is as large as it will get. Without any rows, training was never set up, which says
+    // nothing about the gold.
+    const bool spent = rows > 0 && turn < 0 && production->buildQueue.empty();
 
     // Orders first: a click a decision.
     const bool attacking = GameModel::PlayerTactic == TacticTypes::Attack;
-    const Order order = Decide(counts, attacking);
+    Order order = Decide(counts, attacking);
+    // Falling back would only put off the same attack, so the last army stays on it.
+    if (spent)
+        order = !attacking && counts.fighters > 0 ? Order::Attack : Order::Keep;
     // If the button cannot be found, control falls through and the decision is spent on training
     // instead.
     if (order == Order::Attack && world.find("Attack button")) {
@@ -129,33 +192,29 @@
     // A short queue keeps the choice of unit close to the current state of the battle.
     if (static_cast<std::int32_t>(production->buildQueue.size()) >= kQueueLength)
         return;
-    // The smaller of the two limits keeps the row a valid index into `troops`. Without location
-    // info it is 0, so NextRow returns -1 and nothing is trained.
-    const std::int32_t rows = std::min<std::int32_t>(
-        static_cast<std::int32_t>(production->troops.size()),
-        GameModel::LocationInfo ? GameModel::LocationInfo->PlayerAvailableUnitTypes() : 0);
-    const bool goldLeft = GameModel::GoldResources && !GameModel::GoldResources->empty();
-    std::int32_t queuedMiners = 0;
-    for (std::int32_t row : production->buildQueue)
-        queuedMiners += row == 0 ? 1 : 0;
+    if (turn < 0)
+        return;  // no fighting row to train, now or later
     // Queued miners count as present, or more would be ordered while they train: with 2 at work
-    // and 1 queued, 4 - 2 - 1 leaves 1 wanted.
-    const std::int32_t row = NextRow(rows, kMiners - counts.miners - queuedMiners, goldLeft, turn_);
+    // and 1 queued, 4 - 2 - 1 leaves 1 wanted. Without income a miner cannot be paid for or would
+    // find no gold.
+    const std::int32_t minersWanted = income ? kMiners - counts.miners - queuedMiners : 0;
+    const std::int32_t row = NextRow(rows, minersWanted, goldLeft, turn);
     if (row < 0)
         return;
     const Troop& troop = production->troops[static_cast<std::size_t>(row)];
-    if (GameModel::Gold < troop.troopCosts)
+    if (!canPay(troop))
         return;  // wait for the gold rather than be refused
     GameObject* button = troop.button.get();
     const RectTransform* rect = button ? button->getComponent<RectTransform>() : nullptr;
     if (!rect || !button->activeInHierarchy())
         return;
     // The turn moves on only after an accepted click on a fighting row, so a failed click tries
-    // the same kind again and miners do not disturb the rotation.
+    // the same kind again and miners do not disturb the rotation. It moves on from the turn used,
+    // which lies beyond turn_ when rows were passed over.
     if (events.clickAt(world, rect->worldRect().center())) {
         ++trained_;
         if (row != 0)
-            ++turn_;
+            turn_ = turn + 1;
     }
 }
 
